The full-size session benchmarks report figures for work that did not happen. If the 1836 scenario does not load, the load benchmark still prints a time for the failed start, and the save benchmark goes on to save whatever the start left behind. When a save fails, the remaining saves are still attempted, and the byte counter is set from a file that may be missing or stale. A failed start or a failed save should show up as an error of its benchmark and end the run there, and the byte count should only appear when the size is known.

Both benchmarks call CreateRunningGame and go straight on. CreateRunningGame returns nothing, so a start that went wrong looks exactly like one that worked. The only guard at the top of each function is Folder().ok(), and its message shows that it is about the province table. It says nothing about scenarios\1836.zug itself, which is read later. I know from the game's interface that a file which could not be read whole leaves no game behind, and that the running game has an IsLoaded query for the last step of its start. The information exists, and the benchmarks just don't ask for it.

In the load benchmark the result is a wrong number that looks right. A start that stops at the first bad statement of the scenario is probably much quicker than a full one, so a broken sample world would look like a large improvement. In the save benchmark the same broken start means that SaveGameToFile runs with no playing world behind it. Whether that call then fails, or writes a tiny file and answers true, depends on the save code. In neither case is it the whole save this benchmark is meant to measure.

The failure path inside the save loop has its own flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. That is left to the benchmark's author, and the loop has no break. Take a first save that fails because the folder cannot be written. At present SaveGameToFile is called for all ten iterations that the registration asks for, and SkipWithError is called after each failure. With the break, there is one call to SaveGameToFile and one error.

The byte counter comes next and has a related fault. fs::file_size is given an error_code that nobody examines. When the file does not exist, the function answers the largest uintmax_t, so with a 64-bit uintmax_t the counter is set to 18446744073709551615 converted to a double, about 1.8e19. If the benchmark is repeated within one process, an earlier repetition may have left a good file at the same path. Since a failed save leaves an earlier file as it was, the counter would then show the size of that older save. In my version a failed save returns before the size is read, and an unreadable size leaves the counter out.

I put the start and its check into one helper, StartFullScenario, which both benchmarks use, so the scenario path and seed 1 are written once. It answers true only when g_pGame is set and IsLoaded holds. Testing the pointer alone is not enough, because a start that failed may well leave an object whose IsLoaded is false. The session's IsGameLoaded would be close, but it also asks whether the front end is closed, and that has no bearing on a benchmark. The error text is a shared constant, so both benchmarks report a failed start in the same words.

The order of calls in the load loop needs care. The library expects PauseTiming and ResumeTiming only on a run that has not been skipped, and a debug build of it checks this. So the loop starts the scenario, pauses, deletes the game, and only then reports the error and breaks, without ever reaching ResumeTiming. The timed part of a good iteration gains a pointer test and one virtual call, which is nothing next to loading a whole game in milliseconds. Deletion stays outside the timing as before.

I considered keeping the timings but failing the save benchmark when the size cannot be read. I decided against it: if SaveGameToFile answered true, its times are valid, and the size is only an extra figure. A missing counter is honest, while discarding ten good measurements would not be. A failed start or save is different, because there the measured work itself did not take place.

Cleanup has to hold on the new exits too. A failed start in the save benchmark calls DeleteRunningGame before it returns, and after the save loop the game is deleted before the function decides whether to read the size. That puts the deletion ahead of file_size, which is harmless because the size comes from the disk and not from the running game.

With a healthy sample world the results should be the same as now: five timed loads, ten timed saves and a bytes counter. The check worth doing by hand is a world whose province table is good but whose 1836 scenario is cut short. Both benchmarks should then end with the start error, with no load time and no bytes counter. A save path that cannot be written should give a single "the save failed" after one attempt.

@@ -1,7 +1,8 @@
 // Loading and saving the full-size generated scenario: a whole game start
 // (rule data, province table, the scenario file, ownership repair) and a
 // whole save, in milliseconds each. The sample world is taken from
-// HALBRENT_WORLD, else from the build tree's generated world.
+// HALBRENT_WORLD, else from the build tree's generated world. A start or a
+// save that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,15 +53,30 @@
     return folder;
 }
 
+constexpr const char* kStartFailed = "the full-size scenario did not load";
+
+// Starts the full-size scenario in place of any running game: false when it
+// did not load whole. There is no playing world then, so neither that start
+// nor a save after it is worth a figure.
+bool StartFullScenario() {
+    CreateRunningGame("scenarios\\1836.zug", 1);
+    return g_pGame != nullptr && g_pGame->IsLoaded();
+}
+
 void BM_LoadFullScenario(benchmark::State& state) {
     if (!Folder().ok()) {
         state.SkipWithError("the sample world's province table did not load");
         return;
     }
     for (auto _ : state) {
-        CreateRunningGame("scenarios\\1836.zug", 1);
+        const bool started = StartFullScenario();
         state.PauseTiming();
         DeleteRunningGame();
+        if (!started) {
+            // The timer must not be resumed once the run is skipped.
+            state.SkipWithError(kStartFailed);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,14 +87,28 @@
         state.SkipWithError("the sample world's province table did not load");
         return;
     }
-    CreateRunningGame("scenarios\\1836.zug", 1);
+    if (!StartFullScenario()) {
+        DeleteRunningGame();
+        state.SkipWithError(kStartFailed);
+        return;
+    }
     const std::string path = Folder().save();
+    bool saved = true;
+    for (auto _ : state) {
+        saved = SaveGameToFile(path);
+        if (!saved) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    DeleteRunningGame();
+    // After a failed save the path holds no file, or an earlier run's.
+    if (!saved) return;
     std::error_code ec;
-    for (auto _ : state) {
-        if (!SaveGameToFile(path)) state.SkipWithError("the save failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
-    DeleteRunningGame();
+    const auto bytes = fs::file_size(path, ec);
+    // A size that cannot be read is left out: the answer is no size then.
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveFullScenario)->Unit(benchmark::kMillisecond)->Iterations(10);
 
